The main window tests check the older controls of the Settings tab, but the OAuth 2.0 sign-in controls appear there only in the focus order. A wrong initial choice, a lost caption or a provider choice that fills nothing would go unnoticed.

The tests should cover what the user meets there: the authentication and provider shown at a first start, the tab's captions and control names, which fields accept input under each authentication, what choosing a provider and taking over its server fill in, and that the choices survive a restart. Program behaviour stays as it is.

The first-start case compares the older Settings values one by one: CheckBox1 is checked, Edit5 holds "587", and Edit7 uses the password echo mode. It then goes straight on to the delay menu. Nothing there looks at ComboAuthentication or ComboProvider, so a window that started with OAuth 2.0 chosen would still satisfy those lines. The sign-in controls do appear in the focus case, but that case reads only object names and says nothing about contents, captions or enabled state.

The gap matters because this part of the tab reacts to the user. The authentication choice decides which fields can be used, a provider choice fills the endpoints, and a separate button takes over the provider's mail server. These are connections between controls, and an ordinary change to the form can break them without any compiler error. A test on the real window is the cheapest place to notice that.

I keep the expectations to what the program's headers state. The design header gives the captions and the purpose of each control, and the OAuth settings header declares CvOAuthProviders, CvOAuthPreset and CvSmtpServerPreset. Comparing the fields with those functions is better than copying addresses into the test: the presets are the single source, so a provider that moves an endpoint needs no second correction here. It also avoids a hidden assumption about which providers a build offers.

A test has to operate a combo box the way a user does. Setting the index alone sends the change signals, and sends none if the entry is already current, while a real choice also sends activated. I do not want the tests to depend on which of these the window listens to, so the Choose helper sets the index and then emits activated. If the handler runs on both, the second run probably repeats the first with the same result. Choose also asserts that the text exists, so a renamed entry fails with its own text in the message.

The alternative would be to call ComboAuthenticationChange and ComboProviderChange directly, since they are public. That would still pass if the signal connection were lost, which is one of the faults worth catching. Going through the control covers both the handler and its connection.

For the enabled state I collect the object names of the fields that accept input, instead of writing six boolean checks per state. At a first start EnabledSignInFields should give an empty list. After "OAuth 2.0" is chosen it should give ComboProvider, EditAuthorizationUrl, EditTokenUrl, EditClientId, EditClientSecret and EditScope, and after "Password" is chosen it should be empty again. A failure then prints the names that are there, which shows at once which field is missing or left over.

I leave ButtonProviderServer and ButtonSignIn out of that list on purpose. Whether they are enabled may depend on more than the authentication, for example on whether the provider has a server or whether a client ID is present. That still has to be checked in the window's code, and a test that guessed at it would claim more than is documented. ComboAuthentication gets its own check, because it has to stay usable for the user to go back.

The provider case goes through the list from the last entry to the first. The window starts with the default provider, "Microsoft", which the settings header names first, so this direction makes each choice differ from the one before it. Before each choice the test puts "typed-host" and "2525" into the server fields and clears CheckBox1. After the choice those three must be unchanged, because the settings header says that the provider's server is offered and never forced. Only after ButtonProviderServer is clicked do they have to match the server preset.

Take a provider whose preset has a host, a port and ExplicitTLS set to true. The present checks never choose a provider, so a handler that did nothing would pass. With the new case, Edit4 reads "typed-host" before the click and the preset's host after it, Edit5 goes from "2525" to the preset's port, and CheckBox1 goes from clear to checked. A button that had lost its connection would fail on all three.

"Custom" needs care. CvOAuthPreset gives it empty fields, but the window might either clear the user's text or keep it, and both are reasonable. The test therefore claims only that the server fields stay untouched and then moves on to the next provider. Skipping entries could leave the loop with nothing compared, so it counts the providers it did compare and expects more than zero. I also leave the client ID out of this comparison, because its preset comes from the build and may be empty.

For the restart case "Custom" is the right provider, because its values can only come from the user. The test chooses it first and types the client ID and scope afterwards, since the choice itself may write to those fields. Restart destroys the first window, which writes the settings, and then builds a second one. The second window has to show the same authentication, provider, client ID and scope, and has to have all six fields enabled. That last check matters because loaded settings probably reach the enabling code by another route than a click does. The client secret stays out of this case, since it goes to the secret store and not through the plain settings.

The captions fit in one table. Labels and buttons share no base class with a text function, but both have a "text" property, so a single loop can read RadioButton1, LabelScope and ButtonSignIn alike. For instance, a Label12 that read "Server:" instead of "Host:" passes every present check of the captions and would fail in this loop. I compare the exact text, so an ampersand added for a mnemonic also fails.

The list of design names grows by the sign-in controls and ButtonCheckSettings. The focus case already depends on these names, but an unnamed widget is simply skipped there, so the failure would look like a wrong order. A direct lookup says which name is missing. In the focus case itself I keep the expected order in one constant and compare it twice, before and after "OAuth 2.0" is chosen, because enabling the fields must not move them in the chain.

At a first start I also check that ComboAuthentication has two entries and shows "Password", that ComboProvider has as many entries as CvOAuthProviders and shows the default of TOAuthSettings, and that EditClientSecret is empty and does not use the normal echo mode. I write that last check as an inequality because the header only says the secret is never shown, not which mode does it. All existing checks stay, and the program needs no change. The only new includes are QComboBox and the OAuth settings header, which the test now uses by name.

@@ -1,9 +1,11 @@
 // The window as the user first sees it: design values, folders, menus, focus order, anchors and
-// the home-page link.
+// the home-page link, and how the sign-in fields of the Settings tab answer to their choices.
 #include "WindowFixture.h"
+#include "mailing/OAuthSettings.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +55,31 @@
     return Result;
 }
 
+// Chooses the entry AText as a user does. Setting the index sends only the change signals, and
+// none when the entry is already current; a real choice sends activated as well.
+void Choose(QComboBox* ACombo, const QString& AText)
+{
+    const int Index = ACombo->findText(AText);
+    ASSERT_GE(Index, 0) << AText.toStdString();
+    ACombo->setCurrentIndex(Index);
+    emit ACombo->activated(Index);
+}
+
+// Object names of the sign-in fields that accept input now. The two buttons beside them are left
+// out, as they may depend on more than the chosen authentication.
+QStringList EnabledSignInFields(const Tf_main& AWindow)
+{
+    const QWidget* const Fields[] = {AWindow.ComboProvider,    AWindow.EditAuthorizationUrl,
+                                     AWindow.EditTokenUrl,     AWindow.EditClientId,
+                                     AWindow.EditClientSecret, AWindow.EditScope};
+    QStringList Result;
+    for (const QWidget* Field : Fields) {
+        if (Field->isEnabled())
+            Result << Field->objectName();
+    }
+    return Result;
+}
+
 TEST_F(TMainWindowTest, FirstStartShowsTheDesignValues)
 {
     Tf_main& W = Restart();
@@ -65,6 +92,12 @@
     EXPECT_TRUE(W.CheckBox1->isChecked());
     EXPECT_EQ(W.Edit5->text(), "587");
     EXPECT_EQ(W.Edit7->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(W.ComboAuthentication->count(), 2);
+    EXPECT_EQ(W.ComboAuthentication->currentText(), "Password");
+    EXPECT_EQ(W.ComboProvider->count(), CvOAuthProviders().size());
+    EXPECT_EQ(W.ComboProvider->currentText(), TOAuthSettings().Provider);
+    EXPECT_NE(W.EditClientSecret->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(W.EditClientSecret->text().isEmpty());
     EXPECT_TRUE(Action("N30s1")->isChecked());
     // The checked menu item and the number used for the delay are separate state, so both are
     // tested: 30 s checked must mean 30 here.
@@ -98,6 +131,35 @@
     EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
 }
 
+TEST_F(TMainWindowTest, SettingsTabShowsItsCaptions)
+{
+    Tf_main& W = Restart();
+    const struct {
+        const QWidget* Control;
+        const char* Caption;
+    } Rows[] = {
+        {W.RadioButton1, "Use MAPI"},
+        {W.RadioButton2, "Use SMTP"},
+        {W.Label12, "Host:"},
+        {W.Label13, "Port:"},
+        {W.CheckBox1, "Explicit TLS"},
+        {W.Label14, "User:"},
+        {W.Label15, "Pass:"},
+        {W.LabelAuthentication, "Authentication:"},
+        {W.LabelProvider, "Provider:"},
+        {W.LabelAuthorizationUrl, "Authorization URL:"},
+        {W.LabelTokenUrl, "Token URL:"},
+        {W.LabelClientId, "Client ID:"},
+        {W.LabelClientSecret, "Client Secret:"},
+        {W.LabelScope, "Scope:"},
+        {W.ButtonProviderServer, "Use Provider's Server"},
+        {W.ButtonSignIn, "Sign In"},
+    };
+    // Labels and buttons share no class with a text, but both have a "text" property.
+    for (const auto& Row : Rows)
+        EXPECT_EQ(Row.Control->property("text").toString(), QString::fromLatin1(Row.Caption));
+}
+
 TEST_F(TMainWindowTest, ControlsCarryTheirDesignNames)
 {
     Tf_main& W = Restart();
@@ -110,7 +172,9 @@
           "Button1",      "ProgressBar1", "Label10", "ListBox3",     "Button7",   "RadioButton1",
           "RadioButton2", "Edit4",        "Edit5",   "CheckBox1",    "Edit6",     "Edit7",
           "Label8",       "Label16",      "Label17", "PageControl1", "Splitter1", "Panel1",
-          "Panel2"})
+          "Panel2",       "ButtonCheckSettings",  "ComboAuthentication", "ComboProvider",
+          "EditTokenUrl", "EditAuthorizationUrl", "EditClientId",        "EditClientSecret",
+          "EditScope",    "ButtonProviderServer", "ButtonSignIn"})
         EXPECT_NE(W.findChild<QWidget*>(QString::fromLatin1(Name)), nullptr) << Name;
 }
 
@@ -134,6 +198,21 @@
                            "1 h"}));
 }
 
+TEST_F(TMainWindowTest, SignInFieldsAcceptInputOnlyWhenTheSignInIsChosen)
+{
+    Tf_main& W = Restart();
+    EXPECT_EQ(EnabledSignInFields(W), QStringList());
+    Choose(W.ComboAuthentication, "OAuth 2.0");
+    EXPECT_EQ(EnabledSignInFields(W),
+              QStringList({"ComboProvider", "EditAuthorizationUrl", "EditTokenUrl", "EditClientId",
+                           "EditClientSecret", "EditScope"}));
+    // The way back has to stay open.
+    EXPECT_TRUE(W.ComboAuthentication->isEnabled());
+    Choose(W.ComboAuthentication, "Password");
+    EXPECT_EQ(EnabledSignInFields(W), QStringList());
+    EXPECT_TRUE(FUI.Asked().empty()) << "a choice alone opens no box and no browser";
+}
+
 TEST_F(TMainWindowTest, FocusMovesInTheDesignedOrder)
 {
     Tf_main& W = Restart();
@@ -146,11 +225,14 @@
                                                           "Edit5", "Edit6", "Edit7", "CheckBox1"}));
     // At a first start the password is chosen and most of these fields are disabled; they still
     // appear, since disabling a widget does not take it out of the chain.
-    EXPECT_EQ(
-        FocusChain(W.ButtonCheckSettings, 10),
-        QStringList({"ButtonCheckSettings", "ComboAuthentication", "ComboProvider",
-                     "EditAuthorizationUrl", "EditTokenUrl", "EditClientId", "EditClientSecret",
-                     "EditScope", "ButtonProviderServer", "ButtonSignIn"}));
+    const QStringList SettingsOrder = {
+        "ButtonCheckSettings", "ComboAuthentication", "ComboProvider", "EditAuthorizationUrl",
+        "EditTokenUrl",        "EditClientId",        "EditClientSecret", "EditScope",
+        "ButtonProviderServer", "ButtonSignIn"};
+    EXPECT_EQ(FocusChain(W.ButtonCheckSettings, 10), SettingsOrder);
+    // Enabling the fields must not move them either.
+    Choose(W.ComboAuthentication, "OAuth 2.0");
+    EXPECT_EQ(FocusChain(W.ButtonCheckSettings, 10), SettingsOrder);
 }
 
 TEST_F(TMainWindowTest, ResizingStretchesFieldsAndKeepsTheLinkInTheCorner)
@@ -183,6 +265,40 @@
     EXPECT_EQ(W.Label8->x(), 8);
 }
 
+TEST_F(TMainWindowTest, ProviderChoiceFillsTheEndpointsAndOnlyOffersItsServer)
+{
+    Tf_main& W = Restart();
+    Choose(W.ComboAuthentication, "OAuth 2.0");
+    const QStringList Providers = CvOAuthProviders();
+    int Compared = 0;
+    // From the last to the first, as the window starts on the first: each choice is a change.
+    for (auto Provider = Providers.crbegin(); Provider != Providers.crend(); ++Provider) {
+        SCOPED_TRACE(Provider->toStdString());
+        W.Edit4->setText("typed-host");
+        W.Edit5->setText("2525");
+        W.CheckBox1->setChecked(false);
+        Choose(W.ComboProvider, *Provider);
+        EXPECT_EQ(W.Edit4->text(), "typed-host");
+        EXPECT_EQ(W.Edit5->text(), "2525");
+        EXPECT_FALSE(W.CheckBox1->isChecked());
+
+        const TOAuthSettings Preset = CvOAuthPreset(*Provider);
+        const TSmtpServerPreset Server = CvSmtpServerPreset(*Provider);
+        // "Custom" has no preset; nothing is claimed about its fields.
+        if (Preset.TokenUrl.isEmpty() || Server.Host.isEmpty())
+            continue;
+        ++Compared;
+        EXPECT_EQ(W.EditAuthorizationUrl->text(), Preset.AuthorizationUrl);
+        EXPECT_EQ(W.EditTokenUrl->text(), Preset.TokenUrl);
+        EXPECT_EQ(W.EditScope->text(), Preset.Scope);
+        W.ButtonProviderServer->click();
+        EXPECT_EQ(W.Edit4->text(), Server.Host);
+        EXPECT_EQ(W.Edit5->text(), Server.Port);
+        EXPECT_EQ(W.CheckBox1->isChecked(), Server.ExplicitTLS);
+    }
+    EXPECT_GT(Compared, 0);
+}
+
 TEST_F(TMainWindowTest, HomePageLinkOpensTheConfiguredAddress)
 {
     Tf_main& W = Restart();
@@ -216,4 +332,21 @@
     EXPECT_EQ(FUI.Asked().back().What, "error");
 }
 
+TEST_F(TMainWindowTest, SignInChoicesSurviveARestart)
+{
+    Tf_main& First = Restart();
+    Choose(First.ComboAuthentication, "OAuth 2.0");
+    // The provider comes first, because choosing it may write to the fields typed into below.
+    Choose(First.ComboProvider, "Custom");
+    First.EditClientId->setText("typed-client");
+    First.EditScope->setText("one-scope another-scope");
+    // This destroys the first window, so First is not used from here on.
+    Tf_main& Second = Restart();
+    EXPECT_EQ(Second.ComboAuthentication->currentText(), "OAuth 2.0");
+    EXPECT_EQ(Second.ComboProvider->currentText(), "Custom");
+    EXPECT_EQ(Second.EditClientId->text(), "typed-client");
+    EXPECT_EQ(Second.EditScope->text(), "one-scope another-scope");
+    EXPECT_EQ(EnabledSignInFields(Second).size(), 6) << "loaded settings enable the fields too";
+}
+
 } // namespace
